The rendered tests that wait for meshes to hold still take 40 full-size pictures in a row, yet sample just the last one. Under software GL that is slow. Make these waits cheaper without shortening them, and keep the final picture at full size.

Three tests loop over Shoot 40 times so that meshes count as holding still. Shoot checks that `pixels` holds kW * kH * 4 bytes, so each pass draws and reads back a complete picture. The loop bodies do nothing but shoot, so the next pass overwrites the first 39 pictures before anything samples them. Capture also draws the scene offscreen before it reads it back, so under a software rasteriser the waste is pixel shading as well as copying.

The obvious shortcut is to run 39 plain frames and capture once at the end. I avoid it because Capture is itself a draw, and the renderer probably counts drawn frames when it decides that a mesh is still. Dropping the captures could then leave the meshes short of that threshold, and the tests might pass without exercising the still path. Instead I keep a frame and a capture in each of the 40 passes and make the first 39 captures small. An eighth of each dimension keeps the aspect ratio at 16:9, so the camera covers the same view in the small pictures as in the last one.

At 1280x720 a capture has 921600 pixels and returns 3686400 bytes, so today one wait reads back 147456000 bytes. At 160x90 a capture has 14400 pixels and returns 57600 bytes. The 39 small captures plus the full one come to 5932800 bytes, and the offscreen shading shrinks in the same proportion. The frames that RunFrame draws cost what they cost now.

Each small capture still has its size asserted, so a failed capture stops the wait at once, and the callers keep ASSERT_NO_FATAL_FAILURE so that the test stops too. The small pictures never go into `pixels`, because At indexes by kW and would read the wrong places. The wait ends with an ordinary Shoot, which leaves `pixels` and the screen size at full size for the samples. The existing checks in the three tests already pin down the result, so they need no new expectations.

@@ -102,6 +102,19 @@
         // so that the test stops too, before it samples a picture of the wrong size.
         ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
         engine::Input::SetScreenSize({kW, kH});
+    }
+    // Shoots 40 times in a row, long enough for meshes that do not move to count as holding still.
+    // Only the last picture is sampled, so the ones before it are taken at an eighth of the width
+    // and height: as many draws of the same view, with far fewer pixels to shade and read back.
+    void ShootHeldStill() {
+        constexpr int kSmallW = kW / 8, kSmallH = kH / 8;
+        app->StartNewComponents();
+        for (int i = 0; i < 39; ++i) {
+            app->RunFrame(1.0f / 60.0f);
+            // Not kept in `pixels`, which At reads as a picture of the full size.
+            ASSERT_EQ(render->Capture(kSmallW, kSmallH).size(), size_t(kSmallW) * kSmallH * 4);
+        }
+        Shoot();
     }
     // Rows lie one after another at 4 bytes a pixel: (500, 360) starts at (360 * 1280 + 500) * 4 =
     // 1845200. Points outside the picture are clamped and read its nearest edge pixel, so a wrong
@@ -264,7 +277,7 @@
     Mesh("Still", "box", stillAt, {1.2f, 0.2f, 1.2f}, {0.9f, 0.1f, 0.1f, 1});
     auto& moving = Mesh("Moving", "box", movingFrom, {1.2f, 0.2f, 1.2f}, {0.1f, 0.2f, 0.9f, 1});
     // Long enough for both to count as holding still.
-    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_NO_FATAL_FAILURE(ShootHeldStill());
     // Open ground clear of all the shadows, used as the measure below. With 400 here, shade has to
     // be under 300 and lit ground over 360; what lies between fails both ways.
     int lit = brightness({-1, 0, -3});
@@ -308,7 +321,7 @@
     ASSERT_NO_FATAL_FAILURE(Shoot());  // nothing has held still yet: each drawn alone
     // A copy, because the following shots overwrite `pixels`.
     std::vector<uint8_t> alone = pixels;
-    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Shoot());
+    ASSERT_NO_FATAL_FAILURE(ShootHeldStill());
     // Counts pixels, not channels: the break stops at the first channel that is off by more than
     // 6. The limit is 921600 / 2000 = 460 pixels.
     int differing = 0;
@@ -347,7 +360,7 @@
     glm::vec3 slab{-15, 3, 0};
     Mesh("Slab", "box", slab, {2, 0.2f, 2}, {0.9f, 0.1f, 0.1f, 1});
     glm::vec3 shadow = slab + sun * (slab.y / -sun.y);
-    for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(Shoot());  // it holds still: in the merged batch
+    ASSERT_NO_FATAL_FAILURE(ShootHeldStill());  // it holds still: in the merged batch
     // Checks the four corners of the slab's top, since the centre alone could be out of view while
     // an edge still reached in.
     for (float dx : {-1.0f, 1.0f}) {
